The rules for reading a colour are repeated in the colour parsers: hex text, float arrays and byte arrays each check for three or four channels, fill in a missing alpha and hold back the output until everything has parsed. A change to one copy can easily miss the others, and the byte array version also relies on an invented out-of-range value. Please state these shared rules once and have all three forms follow them. Accepted inputs, refused inputs and resulting colours must stay exactly as they are, and parsing colour text should no longer copy the string first.

A colour can arrive in three forms: hex text, an array of floats, or an array of integers from 0 to 255. All three follow the same policy. There must be three or four channels in the order r, g, b, a, a colour without an alpha is opaque, and the output is assigned only after every channel has been accepted. Today each form spells that policy out for itself.

In `parseHex` the policy appears as a test for size 7 or 9, a local array whose last byte is 255, and an assignment after the loop. In `parseColorJson` it is a size test for 3 or 4, an array of ones, and another late assignment. `parseByteColorJson` repeats the same size test, fills an `int` array with 255, and narrows each element with a cast at the end. None of these copies is wrong, but nothing keeps them in step, and the part that really differs, how one channel is read, is buried in the repetition.

I want one function template, `readChannels`, that owns the policy and takes the reading of a single channel as a callable. It receives the channel count, the output colour, and a function called with an index and a reference to the channel to fill. The three forms then differ only in how they work out the count and what their callable does. It can be a file-local helper, so the signatures of `parseColorJson` and `parseByteColorJson` stay as they are and the field codecs that call them need no attention.

For the missing alpha I prefer the colour type's own default to a constant passed in. `Color` defaults its channels to 1 and `ByteColor` defaults them to 255, so a default-constructed local is already opaque in either type. The helper fills that local through a small array of pointers to `r`, `g`, `b` and `a`, with the element type taken from `decltype(c.r)`. This gives the callable a `float&` for `Color` and a `std::uint8_t&` for `ByteColor`, so the row of casts that rebuilds the byte colour is no longer needed.

Hex text has to turn its length into a channel count. A valid string is a `#` followed by whole pairs, so its length is odd and the count is `(s.size() - 1) / 2`. Lengths 7 and 9 give 3 and 4. Length 5 gives 2 and length 11 gives 5, both of which the helper refuses, while even lengths are refused before the count is taken. An empty string has length 0, which is even, so the test fails before `s[0]` is examined and the subtraction cannot wrap.

Take `"#ff8000"`. Under the present loop, `i` runs through 0, 2 and 4, and the bytes are 255, 128 and 0 with 255 left in the alpha slot. Under the new code the length 7 gives a count of 3, and channel `i` reads the digits at `2 * i + 1` and `2 * i + 2`. Green therefore reads positions 3 and 4, the text `80`, which is 8 * 16 + 0 = 128. The result is the same 255, 128, 0, 255. If a digit is invalid, the callable returns false and the output is left alone, as it is now.

The byte array needs the most care, because its range check is the awkward one. A JSON integer may be held signed or unsigned, and an unsigned value above the signed range would wrap if read as `long long`. The present code avoids this by substituting 256 for any unsigned value above 255 and then testing both bounds. Reading every integer as `unsigned long long` is simpler: the conversion from a signed value is well defined, and any negative number becomes far larger than 255, so a single upper bound is enough.

For `[12, -1, 300]`, the present code refuses the second element because -1 is below 0. The new code reads it as 18446744073709551615, which is above 255, and refuses it at the same element. An element of 18446744073709551516 is refused today through the stand-in 256, and afterwards by its own value. The test for an integer type has to stay ahead of the conversion, because otherwise 1.0 would be converted and accepted where it is refused today.

Float arrays keep using `detail::readFloat` for each channel, without clamping, so `[2, 0.5, 0]` still gives red 2 and alpha 1. I also want both text branches to use `get_ref<const std::string&>()` instead of `get<std::string>()`. `parseHex` already takes a const reference, so the temporary string serves no purpose. The reference stays valid throughout the call because the JSON value outlives it.

Tests should pin down results, since the behaviour must not move. Useful cases are hex text with and without an alpha pair, lengths 0, 1, 5, 8 and 11, and a bad digit in the last pair. For arrays I would check two, three, four and five elements, the byte values 0, 255, 256 and -1, the large unsigned value above, and 1.0 in a byte array. Each refused case should start from a recognisable colour and confirm that it is untouched, because the late assignment is the rule that is easiest to break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns floats and colours from JSON into engine values, and floats back into JSON, for the field
  * codecs. The parsers report bad input by returning false and leave the error message to the
- * calling codec. Colour text goes through one hex parser, whose bytes become a Color through
- * toColor, while colour arrays are read channel by channel. The output colour is assigned only
- * after the whole input has parsed.
+ * calling codec. Colour text and colour arrays share one channel loop, readChannels, and differ
+ * only in how a single channel is read. The bytes of colour text become a Color through toColor.
+ * The output colour is assigned only after the whole input has parsed.
  */
 #include "engine/core/reflect.h"
 
@@ -38,6 +38,20 @@
 
 }  // namespace detail
 
+// Reads a colour of `count` channels in the order r, g, b, a, each through read(i, channel). Text
+// and arrays share its rules: there are three or four channels, a colour without the fourth is
+// opaque, and `out` is assigned only once every channel has been read.
+template <class C, class ReadChannel>
+static bool readChannels(std::size_t count, C& out, ReadChannel read) {
+  if (count != 3 && count != 4) return false;
+  C c;  // opaque by default, which stands when there is no fourth channel
+  decltype(c.r)* const channels[4] = {&c.r, &c.g, &c.b, &c.a};
+  for (std::size_t i = 0; i < count; ++i)
+    if (!read(i, *channels[i])) return false;
+  out = c;
+  return true;
+}
+
 static int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,51 +60,41 @@
 }
 
 static bool parseHex(const std::string& s, ByteColor& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-  std::uint8_t ch[4] = {0, 0, 0, 255};
-  // Each step reads the two digits after i, so "#ff8000" runs i = 0, 2, 4 and "80" becomes 8 * 16
-  // + 0 = 128. Without an alpha pair, ch[3] stays 255.
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+  // '#' and whole pairs of digits make an odd length.
+  if (s.size() % 2 == 0 || s[0] != '#') return false;
+  // In "#ff8000" channel 1 reads s[3] and s[4], and "80" becomes 8 * 16 + 0 = 128.
+  return readChannels((s.size() - 1) / 2, out, [&s](std::size_t i, std::uint8_t& ch) {
+    const int hi = hexDigit(s[2 * i + 1]), lo = hexDigit(s[2 * i + 2]);
     if (hi < 0 || lo < 0) return false;
-    ch[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  out = {ch[0], ch[1], ch[2], ch[3]};
-  return true;
+    ch = static_cast<std::uint8_t>(hi * 16 + lo);
+    return true;
+  });
 }
 
 bool parseColorJson(const nlohmann::json& j, Color& out) {
   if (j.is_string()) {
     ByteColor b;
-    if (!parseHex(j.get<std::string>(), b)) return false;
+    if (!parseHex(j.get_ref<const std::string&>(), b)) return false;
     out = toColor(b);
     return true;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-  float c[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < j.size(); ++i)
-    if (!detail::readFloat(j[i], c[i])) return false;
   // Array channels are not clamped, so values outside 0..1 pass through.
-  out = {c[0], c[1], c[2], c[3]};
-  return true;
+  return j.is_array() && readChannels(j.size(), out, [&j](std::size_t i, float& ch) {
+    return detail::readFloat(j[i], ch);
+  });
 }
 
 bool parseByteColorJson(const nlohmann::json& j, ByteColor& out) {
-  if (j.is_string()) return parseHex(j.get<std::string>(), out);
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-  int c[4] = {255, 255, 255, 255};
-  for (std::size_t i = 0; i < j.size(); ++i) {
+  if (j.is_string()) return parseHex(j.get_ref<const std::string&>(), out);
+  return j.is_array() && readChannels(j.size(), out, [&j](std::size_t i, std::uint8_t& ch) {
     // A float such as 1.0 is refused here, even though it is whole.
     if (!j[i].is_number_integer()) return false;
-    const long long x = j[i].is_number_unsigned() && j[i].get<unsigned long long>() > 255
-                            ? 256  // any value this large is out of range, without wrapping
-                            : j[i].get<long long>();
-    if (x < 0 || x > 255) return false;
-    c[i] = static_cast<int>(x);
-  }
-  out = {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-         static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3])};
-  return true;
+    // Read as unsigned, a negative number becomes a huge one, so one bound refuses both ends.
+    const auto x = j[i].get<unsigned long long>();
+    if (x > 255) return false;
+    ch = static_cast<std::uint8_t>(x);
+    return true;
+  });
 }
 
 }  // namespace eng
